The benchmark's position source accepts a seed, but these tests only ever build it with the default one. A source that ignored its seed, or whose positions left the grid or missed part of it from another seed, would pass unnoticed, and a benchmark run on a second seed would rest on nothing tested.

Please cover a second seed on both grids. It should repeat its own positions, give different ones from the default seed, and meet the same grid, read-back and coverage checks as the default. A failure in those shared checks should say which seed was in use.

`PositionSource` takes a seed as its second constructor argument, with `kDefaultSeed` when none is given. Its header promises that the same seed gives the same positions on every machine. In this test file each source is built from the grid alone, as in `PositionSource source(*sampled);`, so the default seed is the only one exercised. The pinned lines in `AreTheSameOnEveryRun` hold that one stream on Great Britain in place and say nothing about the parameter.

The gap matters because some plausible mistakes would go unseen. If the constructor dropped its argument and always started from the default, the tests would still pass, since the default is what they expect. If the stream behaved badly from some other starting state, for instance by clustering in one part of the grid, `FillEverySquareOfTheGrid` would not notice either.

Two things need checking, and they differ in kind. One is that the seed selects the stream: the same seed repeats, and another seed does not reproduce the default positions. That needs a test of its own, `FollowTheirSeed`. The other is that the properties already checked for the default seed also hold for a second one. The existing tests state those properties well, so they should run over more streams instead of being copied.

For the second part I could nest a loop over seeds inside each loop over grids, but that would indent both test bodies one level deeper for no gain. A small table of grid and seed pairs, `kStreams`, keeps a single loop. Each test takes the grid from `stream.sampled` and builds its source with `stream.seed`, and the checks below run as they stand. The default seed stays in the table for both grids, so nothing tested today is lost. The table has four entries where the loops now visit two grids, so each of the two tests draws 80000 positions instead of 40000. The cost is a second projection pass of the same size, which should be small for a unit test.

For the second seed I choose zero. It is the value most likely to expose a generator that degenerates when its state is empty, and the header names SplitMix64, which has no such weakness. I don't pin literal lines for it: I would have to take them from the program's own output, and the default stream already has such lines. Comparing two sources built alike checks repetition without new constants.

In `FollowTheirSeed` I advance three sources together for 100 positions on each grid: two from `kOtherSeed` and one from the default. Interleaving them has a side benefit, because a source that kept its state in something shared would make the two equal sources disagree. Take the first position on Great Britain. The default source gives "55.9551166 -2.1402986\n", the first pinned line. Today nothing compares that with another seed. With the new test, a constructor that ignored its argument would give that same line from the zero seed too, and `EXPECT_NE` would fail at once.

Asking that each pair of lines differ is strictly stronger than what randomness guarantees, since two seeds could in principle land on the same position at the same index. Positions are drawn in steps of 1e-7 degrees over several degrees each way, so an accidental match within 100 draws is vanishingly unlikely. The streams are also deterministic, so the outcome cannot vary from run to run. The read-back and on-grid checks carry no such doubt, because the header says a position is kept only when it projects onto the grid, whatever the seed. For coverage, 20000 draws over at most 91 squares leave roughly two hundred per square, so an empty square would point to a real fault.

With two seeds behind each grid, a failure has to say which one it came from. A `SCOPED_TRACE` with the seed at the top of each loop over `kStreams` adds that to any failure message inside it. The seed type is `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
   return {line, static_cast<std::size_t>(isles::bench::positionLine(p, line))};
 }
 
+// A seed beside the default one: zero, which must start a stream like any other.
+constexpr std::uint64_t kOtherSeed = 0;
+
+// One stream of positions: the grid they are drawn on and the seed they start from.
+struct Stream {
+  const isles::bench::SampledGrid* sampled;
+  std::uint64_t seed;
+};
+
+constexpr Stream kStreams[] = {
+    {&isles::bench::kGreatBritain, PositionSource::kDefaultSeed},
+    {&isles::bench::kGreatBritain, kOtherSeed},
+    {&isles::bench::kIreland, PositionSource::kDefaultSeed},
+    {&isles::bench::kIreland, kOtherSeed},
+};
+
 TEST(BatchPositions, AreTheSameOnEveryRun) {
   PositionSource source(isles::bench::kGreatBritain);
   const char* const first[] = {"55.9551166 -2.1402986\n", "55.7308334 -6.7742112\n",
@@ -29,10 +46,24 @@
   }
 }
 
+TEST(BatchPositions, FollowTheirSeed) {
+  for (const isles::bench::SampledGrid* sampled : {&isles::bench::kGreatBritain, &isles::bench::kIreland}) {
+    PositionSource source(*sampled, kOtherSeed);
+    PositionSource again(*sampled, kOtherSeed);
+    PositionSource byDefault(*sampled);
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = lineOf(source.next());
+      EXPECT_EQ(lineOf(again.next()), line);
+      EXPECT_NE(lineOf(byDefault.next()), line);
+    }
+  }
+}
+
 TEST(BatchPositions, LieOnTheGridAndReadBackExactly) {
-  for (const isles::bench::SampledGrid* sampled : {&isles::bench::kGreatBritain, &isles::bench::kIreland}) {
-    const GridDef* grid = &sampled->grid;
-    PositionSource source(*sampled);
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(::testing::Message() << "seed " << stream.seed);
+    const GridDef* grid = &stream.sampled->grid;
+    PositionSource source(*stream.sampled, stream.seed);
     for (int i = 0; i < 20000; ++i) {
       const Position p = source.next();
       const std::string line = lineOf(p);
@@ -57,10 +88,11 @@
 }
 
 TEST(BatchPositions, FillEverySquareOfTheGrid) {
-  for (const isles::bench::SampledGrid* sampled : {&isles::bench::kGreatBritain, &isles::bench::kIreland}) {
-    const GridDef* grid = &sampled->grid;
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(::testing::Message() << "seed " << stream.seed);
+    const GridDef* grid = &stream.sampled->grid;
     std::vector<int> perSquare(static_cast<std::size_t>(grid->squares->rows * grid->squares->cols));
-    PositionSource source(*sampled);
+    PositionSource source(*stream.sampled, stream.seed);
     for (int i = 0; i < 20000; ++i) {
       const Position p = source.next();
       double easting = 0;
